The scene load benchmark does not cope when a scene cannot be prepared or loaded. An exception leaves the benchmark function and ends the whole process, so the sizes that follow are never measured. A scene file that is cut short, for instance on a full disk, only shows up later as a confusing load failure. A shipped assets folder without a project.json also stops the run, although the engine accepts that and uses its defaults. Failures should be reported against the size they affect, with the real cause, and the remaining sizes should still run.

BM_LoadScene calls WriteScene and then, for each iteration, builds an engine, installs the modules and calls LoadSceneNow. Any of these steps can throw, and nothing in the function catches it. LoadSceneNow is documented to throw AssetError, and the std::filesystem calls in ScratchAssets throw filesystem_error. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so it ends in std::terminate and takes the remaining sizes with it.

WriteScene hides a second problem. It opens an ofstream, streams the JSON and returns the name without looking at the stream state. If the file cannot be opened, every write is silently dropped. If the disk fills up, the file is truncated. In both cases the function returns normally, and the trouble appears only in LoadSceneNow, as a missing scene or malformed JSON. That message sends the reader to the loader when the fault is in the scratch folder.

The third case is the project settings. ScratchAssets copies project.json from the shipped folder unconditionally, and copy_file throws when the source does not exist. AssetStore, however, promises the default settings when there is no such file, so the shipped engine itself starts without complaint. I ask Exists first and copy only when there is something to copy. The folder name probably carries the process id, so an identifier that the system reuses could lead to a folder from an earlier run. In the branch without a shipped file I therefore remove any project.json left there, otherwise old settings would apply instead of the defaults. Removing a file that is not there is not an error for std::filesystem::remove.

For the write check, one test after close() is enough. A failed open sets failbit, which stays set through the later writes. The buffered tail is flushed by close(), which sets failbit if that flush fails. Testing before close() would miss exactly the last part of the file. I keep the path in a local variable so that the runtime_error can name the file.

For reporting, the library already has SkipWithError, which marks one benchmark run as failed and carries a message. I considered catching AssetError only around LoadSceneNow, but that would leave WriteScene and the Engine constructor uncovered. A single try around both the preparation and the loop, catching std::exception, handles them the same way. The timed section still contains only LoadSceneNow, and entering the try block happens outside the loop, so the measurement should not shift. If the exception arrives while the timer runs, SkipWithError stops it, and the engine is released by its unique_ptr during unwinding.

Take n = 1000 with a disk that fills up midway. Today WriteScene returns "Load1000", LoadSceneNow throws on the truncated JSON, and the process ends. With the check in place, WriteScene throws "cannot write" followed by the path ending in scenes/Load1000.json, the handler passes that text to SkipWithError, and the function returns so the next size can start. With a complete file and a shipped project.json, the same n = 1000 goes through the same steps as now and sets the same counters.

Returning from the handler matters, because the code after the loop sets objects from n and per_object_us from state.iterations() and n. Those figures mean nothing for a size that failed, so they are not set. If ScratchAssets itself throws, its static local stays uninitialised and the next size tries the setup again. A lasting fault is then reported once for each size, which is accurate.

One consequence deserves attention: a failure no longer aborts the process, so a script that relied on the abort has to look at the error in the benchmark output, since the exit status is probably success. There is no unit test around this program, but three situations are worth checking by hand: an unwritable scenes folder should give the "cannot write" message, a shipped folder without project.json should produce normal results, and a scene the loader rejects should show the AssetError text while the other sizes complete.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Install.h"
@@ -25,10 +27,15 @@
         std::filesystem::path d =
             std::filesystem::temp_directory_path() / ("pelk-scene-load-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d / "scenes");
-        // The project's own settings, from the shipped assets folder.
+        // The project's own settings, from the shipped assets folder; the defaults when it has none.
         Engine shipped(EngineOptions::Headless());
-        std::filesystem::copy_file(shipped.assets().Resolve("project.json"), d / "project.json",
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (shipped.assets().Exists("project.json")) {
+            std::filesystem::copy_file(shipped.assets().Resolve("project.json"), d / "project.json",
+                                       std::filesystem::copy_options::overwrite_existing);
+        } else {
+            // An earlier run with the same process id may have left its settings here.
+            std::filesystem::remove(d / "project.json");
+        }
         return d;
     }();
     return dir;
@@ -36,7 +43,8 @@
 
 std::string WriteScene(int n) {
     std::string name = "Load" + std::to_string(n);
-    std::ofstream out(ScratchAssets() / "scenes" / (name + ".json"));
+    const std::filesystem::path path = ScratchAssets() / "scenes" / (name + ".json");
+    std::ofstream out(path);
     out << "{\"objects\": [";
     for (int i = 0; i < n; i += 10) {
         out << (i ? "," : "") << "{\"name\": \"Group " << i << "\", \"position\": [" << (i % 100) << ", 0, "
@@ -51,23 +59,32 @@
         out << "]}";
     }
     out << "]}";
+    // Closing flushes the rest, so this sees a failed open, a failed write and a full disk alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return name;
 }
 
 void BM_LoadScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string scene = WriteScene(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        EngineOptions options = EngineOptions::Headless();
-        options.assetsDir = ScratchAssets().string();
-        auto engine = std::make_unique<Engine>(options);
-        InstallDefaultModules(*engine);
-        state.ResumeTiming();
-        engine->LoadSceneNow(scene);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+    // A size that cannot be prepared or loaded is reported as failed; the other sizes still run.
+    try {
+        const std::string scene = WriteScene(n);
+        for (auto _ : state) {
+            state.PauseTiming();
+            EngineOptions options = EngineOptions::Headless();
+            options.assetsDir = ScratchAssets().string();
+            auto engine = std::make_unique<Engine>(options);
+            InstallDefaultModules(*engine);
+            state.ResumeTiming();
+            engine->LoadSceneNow(scene);
+            state.PauseTiming();
+            engine.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["objects"] = n;
     state.counters["per_object_us"] =
